When one of the randomised yes/no checks on squaring chains fails, the message often leaves out the inputs. In the SquareChainIsMinusOne test, the long chain ending at -1, and the VerifyFactor edge cases with a base at or above p, some checks report only that a bool was wrong, and the rest print some inputs without saying what the chain really does.

I want a failure in these checks to give the base, exponent and modulus, the true residue, and where -1 comes in the chain, so it can be diagnosed from the log. What is tested must not change.

The checks in question all ask whether repeated squaring of a value ends at -1 modulo p. SquareChainIsMinusOne and VerifyFactor answer with a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression text together with true and false. The operands are random, so the expression text alone does not tell me which modulus went wrong.

The gaps are uneven. In the SquareChainIsMinusOne loop, the main comparison already streams x, ln and p, but the two follow-up checks at ln + 1 and ln - 1 stream nothing. The five checks with exponents 39, 40 and 41 also stream nothing, although p and r are drawn at random. In the VerifyFactor loop, the two positive checks print p and the base but not ln, while the ln + 1 check and the check on `other` print nothing. The tests do print their seed, so a run can be replayed, but that still leaves someone hunting for the failing iteration in a debugger.

Printing the inputs everywhere would close the basic gap, but I want a little more than that. When a chain predicate is wrong, the first question is whether it squared once too often or too seldom, or whether the arithmetic itself went astray. The wide reference arithmetic can answer that directly, so I add a helper, DescribeChain, which walks the chain with RefMul. It reports the inputs, the residue after ln squarings, and the squaring at which -1 appears. It goes one squaring past ln on purpose: a check at ln - 1 that wrongly says yes then shows -1 arriving exactly one step later.

Take p = 641 and the root 2 with ln = 5, given to the loop as x = -639. The successive residues are 2, 4, 16, 256, 154 and 640, so -1 comes after 5 squarings. If SquareChainIsMinusOne wrongly returned true for ln + 1, today's output would name the expression and the bool only. With the helper, the message also carries "x=-639 b=2 ln=6 p=641: residue 1, -1 after 5 squarings". A wrong yes at ln - 1 would give residue 154, again with -1 after 5 squarings, which points straight at an extra squaring.

I considered SCOPED_TRACE at the top of each loop body, which would need fewer changes. However, it builds its text on every iteration, including the passing ones, and here the text costs a whole chain of 128-bit remainders. A message streamed onto an EXPECT macro is evaluated only when that check fails, so passing runs do not pay for the walk. Streaming per check also lets each message use the exponent of that very call, which is ln, ln + 1 or ln - 1, instead of one value shared by the whole iteration.

The helper takes an unsigned base, whereas the SquareChainIsMinusOne loop works with a signed x that may be negative. I pass RefMod(x, p) to the helper and still print the raw x in front, because a fault in handling a signed representation would be hidden if only the reduced residue appeared. For VerifyFactor I pass the unreduced b or `other`, so the message shows the actual argument, and the helper reduces it itself.

The helper divides by p and compares against p - 1, so it must only be used with real moduli. I rely on p being at least 3, and the places that call it probably all satisfy that, since their moduli are random odd numbers or primes of the form k*2N + 1. For such p, squaring -1 gives 1 and the chain then stays at 1, so -1 can occur at most once and a single `hit` index is enough. Index 0 means the base is already -1, and a negative index produces the "no -1" wording together with the number of squarings walked.

No expectation changes: each condition and its expected value stay as they are, and the random draws keep their order, because the helper never touches rng. That matters for replaying a seed. The helper returns std::string, so I include the string header directly instead of leaning on another header to bring it in. I see no need for a separate test of the message text, since it only appears after a check has already failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestMath.h"
@@ -71,6 +72,25 @@
     const uint64_t r = RefPow(RandomIn(rng, 2, p - 1), (p - 1) / (2 * n), p);
     if (RefPow(r, n, p) == p - 1) return r;
   }
+}
+
+// What the chain b, b^2, b^4, ... really does modulo p >= 3, by wide arithmetic,
+// for the message of a failed yes/no check: the inputs, the residue after ln
+// squarings and the squaring that gives -1.
+std::string DescribeChain(uint64_t b, int ln, uint64_t p) {
+  std::string text = "b=" + std::to_string(b) + " ln=" + std::to_string(ln) +
+                     " p=" + std::to_string(p);
+  uint64_t x = b % p;
+  int hit = -1;
+  // One squaring past ln, so that an answer off by one squaring shows as such.
+  for (int i = 0; i <= ln + 1; ++i) {
+    if (i == ln) text += ": residue " + std::to_string(x);
+    if (x == p - 1) hit = i;  // at most once: 1 follows, and stays 1
+    x = RefMul(x, x, p);
+  }
+  text += hit < 0 ? ", no -1 in " + std::to_string(ln + 1) + " squarings"
+                  : ", -1 after " + std::to_string(hit) + " squarings";
+  return text;
 }
 
 // The balanced contract: the symmetric representative, congruent to `want`.
@@ -219,13 +239,16 @@
       x = RandomSigned(rng);
     }
     const bool want = RefPow(RefMod(x, p), n, p) == p - 1;
-    EXPECT_EQ(SquareChainIsMinusOne(x, ln, p), want) << "x=" << x << " ln=" << ln << " p=" << p;
+    EXPECT_EQ(SquareChainIsMinusOne(x, ln, p), want)
+        << "x=" << x << " " << DescribeChain(RefMod(x, p), ln, p);
     if (want) {
       ++positives;
       // One squaring more gives +1, one fewer a square root of -1.
-      EXPECT_FALSE(SquareChainIsMinusOne(x, ln + 1, p));
+      EXPECT_FALSE(SquareChainIsMinusOne(x, ln + 1, p))
+          << "x=" << x << " " << DescribeChain(RefMod(x, p), ln + 1, p);
       if (ln > 1) {
-        EXPECT_FALSE(SquareChainIsMinusOne(x, ln - 1, p));
+        EXPECT_FALSE(SquareChainIsMinusOne(x, ln - 1, p))
+            << "x=" << x << " " << DescribeChain(RefMod(x, p), ln - 1, p);
       }
     }
   }
@@ -273,11 +296,11 @@
   const uint64_t n = uint64_t{1} << 40;
   const uint64_t p = RandomPrimeOfForm(rng, 2 * n, uint64_t{1} << 58, kTop);
   const uint64_t r = FindRoot(rng, p, n);
-  EXPECT_TRUE(SquareChainIsMinusOne(static_cast<int64_t>(r), 40, p));
-  EXPECT_FALSE(SquareChainIsMinusOne(static_cast<int64_t>(r), 39, p));
-  EXPECT_FALSE(SquareChainIsMinusOne(static_cast<int64_t>(r), 41, p));
-  EXPECT_TRUE(VerifyFactor(40, r, p));
-  EXPECT_FALSE(VerifyFactor(39, r, p));
+  EXPECT_TRUE(SquareChainIsMinusOne(static_cast<int64_t>(r), 40, p)) << DescribeChain(r, 40, p);
+  EXPECT_FALSE(SquareChainIsMinusOne(static_cast<int64_t>(r), 39, p)) << DescribeChain(r, 39, p);
+  EXPECT_FALSE(SquareChainIsMinusOne(static_cast<int64_t>(r), 41, p)) << DescribeChain(r, 41, p);
+  EXPECT_TRUE(VerifyFactor(40, r, p)) << DescribeChain(r, 40, p);
+  EXPECT_FALSE(VerifyFactor(39, r, p)) << DescribeChain(r, 39, p);
   uint64_t x = r;
   for (int i = 0; i < 40; ++i) SquareModExact(x, p);
   EXPECT_EQ(x, p - 1);
@@ -493,11 +516,12 @@
     const uint64_t r = FindRoot(rng, p, n);
     const uint64_t maxMultiple = (~uint64_t{0} - r) / p;
     const uint64_t b = r + p * RandomIn(rng, 1, maxMultiple + 1);
-    EXPECT_TRUE(VerifyFactor(ln, r, p)) << "p=" << p << " r=" << r;
-    EXPECT_TRUE(VerifyFactor(ln, b, p)) << "p=" << p << " b=" << b;
-    EXPECT_FALSE(VerifyFactor(ln + 1, b, p));
+    EXPECT_TRUE(VerifyFactor(ln, r, p)) << DescribeChain(r, ln, p);
+    EXPECT_TRUE(VerifyFactor(ln, b, p)) << DescribeChain(b, ln, p);
+    EXPECT_FALSE(VerifyFactor(ln + 1, b, p)) << DescribeChain(b, ln + 1, p);
     const uint64_t other = rng();
-    EXPECT_EQ(VerifyFactor(ln, other, p), RefPow(other % p, n, p) == p - 1);
+    EXPECT_EQ(VerifyFactor(ln, other, p), RefPow(other % p, n, p) == p - 1)
+        << DescribeChain(other, ln, p);
   }
   const uint64_t maxBase = ~uint64_t{0};
   for (uint64_t p : moduli) {
